The stand-in prefab context in the render component tests breaks when a function run by `Finish` queues another one: the iteration becomes invalid, or the new function is dropped. The real contract promises that queued work runs before instantiation returns. `Finish` should run such late additions in the same call, in queue order, and a test should pin this down.

`FakeContext::Finish` walks `after_` with a range-based for and then clears it. `AfterBuild` pushes onto that same vector, so a queued function that queues another one modifies the container being iterated. The comment above `Finish` admits this by forbidding it. However, `PrefabContext` places no such restriction on factories: it says that a function given to `AfterBuild` runs once the whole tree is built and before `Instantiate` returns. The stand-in is therefore stricter than the interface it represents, and it enforces the rule with undefined behaviour instead of a failed check.

Take a queue holding "first" and "second", where "first" queues "nested". If the vector has no spare capacity, the push reallocates it. The loop's iterators then dangle, and the `std::function` being executed is moved away while its body still runs. If there is spare capacity, the end of the loop was fixed before the push, so in practice "first" and "second" run, "nested" is skipped, and `after_.clear()` discards it. A reference that "nested" was meant to resolve would then stay empty without any message.

I want `Finish` to swap the queue into a local batch, run that batch, and repeat while `after_` is not empty. The batch cannot change while it is iterated, because `AfterBuild` only touches `after_`. For the same input the order becomes "first", "second", "nested": anything queued late runs after everything queued before it. When nothing is queued during the loop, there is a single batch, the functions run in the same order as today, and the queue ends up empty. A loop by index over `after_` would pick up late entries, but a reallocation could still move the function that is currently executing, so it would fix only half of the problem. Swapping also needs no header beyond `<functional>` and `<vector>`, which the member's type already requires.

One consequence is that a function which always queues itself again would keep `Finish` running forever. I accept that, because running until the queue is empty is what the contract implies, and an endless chain would be a mistake in the factory. The comment above `Finish` has to change as well, since its prohibition no longer holds; its promise that a second call runs only what was added since remains true.

The test should cover more than the order of plain functions. A realistic case is a component built while the context is finishing: its factory probably queues the lookup of its `follow` path through the same context. So I build a `VirtualCamera` that follows "Leader" inside the first queued function and expect its `Follow` to name that object after one `Finish`. The same test records the order of three functions, one of them nested, and compares the whole sequence. A second `Finish` must leave the record at three entries, which shows that the queue really is empty and that no function runs twice.

@@ -38,12 +38,17 @@
   // Functions are held here, not run, so a test can look at a component before its references are
   // resolved.
   void AfterBuild(std::function<void()> fn) override { after_.push_back(std::move(fn)); }
-  // Runs the functions in the order they were queued, then empties the queue, so a second call
-  // runs only what was added since. A function must not queue another while this loop runs, as
-  // growing the vector would invalidate the iteration.
+  // Runs the functions in the order they were queued and leaves the queue empty, so a second call
+  // runs only what was added since. A function may queue another while it runs: the new one runs in
+  // this same call, after everything queued before it.
   void Finish() {
-    for (auto& fn : after_) fn();
-    after_.clear();
+    while (!after_.empty()) {
+      // The batch is taken out of the queue first, so that AfterBuild never grows the vector being
+      // iterated.
+      std::vector<std::function<void()>> batch;
+      batch.swap(after_);
+      for (auto& fn : batch) fn();
+    }
   }
 
  private:
@@ -156,6 +161,26 @@
   EXPECT_TRUE(Logged("Nobody"));
 }
 
+TEST_F(RenderComponentsTest, WorkQueuedWhileFinishingRunsInTheSameCall) {
+  GameObject* leader = World::Get().CreateGameObject("Leader", &root_->GetTransform());
+  std::vector<std::string> order;
+  VirtualCamera* late = nullptr;
+  context_->AfterBuild([&] {
+    order.push_back("first");
+    // A component built this late still gets its references.
+    late = Build<VirtualCamera>("VirtualCamera", R"({"follow": "Leader"})");
+    context_->AfterBuild([&] { order.push_back("nested"); });
+  });
+  context_->AfterBuild([&] { order.push_back("second"); });
+  context_->Finish();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Follow.Get(), leader);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+  // Nothing is left over for another call to run again.
+  context_->Finish();
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(RenderComponentsTest, AnimatorStatesFromDataPlayTheirBuiltInClips) {
   // A child of the root, so that the walk clip's target path finds it.
   GameObject* model = World::Get().CreateGameObject("Model", &root_->GetTransform());
